The payment link tests take their expected year and day from the clock at different moments. The fixture reads the year before it pins the zone to Europe/Berlin, and the day of a payment is compared with the date at the time of the comparison. Around midnight, and above all around New Year, a correct program can therefore fail these tests. The expected payment number, counter name, payment day and fee date should all belong to the moment the payment was made, in the pinned zone, so that the result does not depend on when or where the tests run.

The fixture has a member `year` whose initialiser calls `support::format_local_now("%Y")`. Member initialisers run while the fixture object is constructed, and `SetUp` runs only afterwards. The call to `setenv("TZ", "Europe/Berlin", 1)` is in `SetUp`, so the year is read in whatever zone the process has at that point. The comment in `SetUp` says the zone is pinned because expected dates are local dates, but the year misses that pinning.

An example shows the effect. Suppose the machine runs in UTC and the test starts at 23:30 UTC on 31 December 2026. In Berlin it is already 00:30 on 1 January 2027. Under the present lines `year` is "2026", so the tests expect a number such as PAY-2026-0001 and look at the setting `next_payment_number_2026`. The program works in the pinned zone and probably records PAY-2027-0001, so the expectation is wrong although the program is right.

Because `setenv` changes the whole process, a later fixture object in the same process probably already sees Berlin time. The error then concerns the first test of a run, or a test run alone. That makes it harder to recognise, since the same test can pass or fail depending on what ran before it.

There is a second weakness of the same origin. The creation test compares `paid_at` with `support::format_local_now("%Y-%m-%d")`, evaluated when the comparison runs. The payment itself gets its time earlier: the provider double uses its own current time when `created` is 0. If the payment is made at 23:59:59 on 14 October and the comparison runs a second later, `paid_at` is "2026-10-14" and the expected text is "2026-10-15".

Moving the initialisation of `year` behind `tzset()` would repair the first case only. The clock would still be read once for the year, once in the double and once for the expected day, and midnight can fall between any two of these. The cause is that several readings stand for one event, so I want a single reading from which everything else follows.

`SetUp` therefore reads the clock once, directly after `tzset()`, and keeps the value as `paid_moment`. It turns that value into local calendar parts with `localtime_r`, formats them as `paid_day`, and takes `year` from the first four characters. In the New Year example `paid_day` becomes "2027-01-01" and `year` becomes "2027". In the October example the payment carries the stored moment, and the expected day stays "2026-10-14" however late the comparison runs.

The provider double already has what this needs, because its payment has a `created` field in Unix seconds. A small helper, `dated_payment`, returns a payment with the double's defaults and `created` set to `paid_moment`. The creation test, the test with two simultaneous checks and the test with the failing receipt use it, since their expectations involve the year or the day. The expected fee of 59 cents and the card details do not change, because the helper touches no other field.

I also consider a fixed timestamp in the past, as the test for the previous year uses. It would remove the clock altogether. However, these tests would then no longer cover the series of the current year, and they would rely on an unset counter of an old year starting at 1, which still has to be checked. One reading of the real clock keeps the situation that the tests cover today and removes only the disagreement between readings.

I do not call `support::format_local_now` for the new value, because it formats the current time and would be another look at the clock. The standard `strftime` with the stored moment does the job. A buffer of 16 characters is enough for the ten characters of a date. Both uses of `support/local_time.h` disappear with this, so its include goes too, while `<ctime>` and `<cstdint>` are now included directly.

Number and day belong together, and so does the date of the fee expense. The test for the previous year already checks that the expense carries the date of the payment, but the creation test compares only `paid_at` at this point. A second helper, `expect_number_and_day`, checks the payment number, `paid_at`, the fee's description and the fee's date. It returns void, so it can use fatal assertions before it reads a row, and a missing expense is reported as a failed assertion instead of being dereferenced.

The previous-year test can use the same helper with "PAY-2025-0007" and "2025-12-31". Its three comparisons are all kept, and the check of the fee's description is gained. Its own timestamp, 1767182400, remains, because the test is about a payment from another year than the check. For this test the result does not depend on `paid_moment` at all.

The sharper checks should pin down the following. After two simultaneous checks, the one payment has the first number of its year and the day on which it was made, and its fee names the same number and day. The same holds when the receipt maker throws. In that test the comparison comes after `remove_sink`, so that an exception while reading a row cannot leave the sink registered with a reference to a vector that is gone. All these expectations follow from rules the tests already state, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,6 @@
 #include "common/test_app.h"
 #include "peers/stripe_double.h"
 #include "sql/connection.h"
-#include "support/local_time.h"
 #include "support/log.h"
 
 namespace {
@@ -43,14 +44,50 @@
   // A pointer because the connection can be opened only once TestApp::SetUp has run, and has to be
   // closed before TestApp::TearDown.
   std::unique_ptr<sql::Connection> db;
-  // Goes into the expected payment numbers and into the name of the per-year counter setting.
-  std::string year = support::format_local_now("%Y");
+  // The moment at which a dated_payment is made, in Unix seconds. The expected day and year are
+  // read from this one value and not from another look at the clock, so midnight may pass while a
+  // test runs. All three are set in SetUp, after the zone has been pinned: the initialiser of a
+  // member would run before that and use the zone of the machine.
+  std::int64_t paid_moment = 0;
+  // The local day of paid_moment, written like "2025-12-31".
+  std::string paid_day;
+  // The year of paid_day. Goes into the expected payment numbers and into the name of the per-year
+  // counter setting.
+  std::string year;
+
+  // A payment made at paid_moment, otherwise with the defaults of the double.
+  StripeDouble::Payment dated_payment() const {
+    StripeDouble::Payment payment;
+    payment.created = paid_moment;
+    return payment;
+  }
+  // For tests that record a single payment: its number and day, and the fee expense that has to
+  // name the same number and carry the same day.
+  void expect_number_and_day(const std::string& number, const std::string& day) {
+    const auto paid = db->query_one("SELECT payment_number, paid_at FROM payments");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ((*paid)["payment_number"].as_text(), number);
+    EXPECT_EQ((*paid)["paid_at"].as_text(), day);
+    const auto fee = db->query_one("SELECT description, date FROM expenses");
+    ASSERT_TRUE(fee);
+    EXPECT_EQ((*fee)["description"].as_text(), "Stripe-Gebühr zu " + number);
+    EXPECT_EQ((*fee)["date"].as_text(), day);
+  }
 
   void SetUp() override {
     // Expected dates such as paid_at are local dates, so the zone is pinned; tzset makes the C
     // library pick up the changed variable.
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
+    // The only look at the clock for the expected values.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    paid_moment = now;
+    paid_day.assign(text, length);
+    year = paid_day.substr(0, 4);
     TestApp::SetUp();
     sc::set_api_base(peer.base());
     db = std::make_unique<sql::Connection>(app::db::open_connection(config.DATABASE));
@@ -249,7 +286,7 @@
   EXPECT_EQ(list.param("expand[0]"), "data.payment_intent.latest_charge.balance_transaction");
   EXPECT_EQ(count("payments"), 0);
 
-  StripeDouble::Payment payment;  // visa 4242, fee 59 cents
+  const StripeDouble::Payment payment = dated_payment();  // visa 4242, fee 59 cents
   // The returned session id has to turn up in the recorded payment below.
   const std::string session = peer.pay_link(provider_id(1), payment);
   page = post("/zahlungslinks/1/pruefen");
@@ -272,7 +309,8 @@
   // A standalone payment refers to its link instead of an order.
   EXPECT_TRUE((*paid)["order_id"].is_null());
   EXPECT_TRUE((*paid)["customer_name"].is_null());
-  EXPECT_EQ((*paid)["paid_at"].as_text(), support::format_local_now("%Y-%m-%d"));
+  // The day on which the payment was made, for the payment and for its fee.
+  expect_number_and_day(number, paid_day);
   // The link has to be closed on both sides: in the local row, with a time stamp, and at the
   // provider.
   EXPECT_EQ(link_row(1)["active"].as_int(), 0);
@@ -419,12 +457,8 @@
   payment.created = 1767182400;  // 2025-12-31 12:00 UTC, checked later
   peer.pay_link(provider_id(id), payment);
   post("/zahlungslinks/" + std::to_string(id) + "/pruefen");
-  const auto paid = db->query_one("SELECT payment_number, paid_at FROM payments");
-  ASSERT_TRUE(paid);
-  EXPECT_EQ((*paid)["payment_number"].as_text(), "PAY-2025-0007");
-  EXPECT_EQ((*paid)["paid_at"].as_text(), "2025-12-31");
-  // The fee expense carries the date of the payment, not the day of the check.
-  EXPECT_EQ(db->query_one("SELECT date FROM expenses")->operator[]("date").as_text(), "2025-12-31");
+  // The fee expense, too, carries the date of the payment, not the day of the check.
+  expect_number_and_day("PAY-2025-0007", "2025-12-31");
 }
 
 TEST_F(PaymentLinks, SwitchOffByHand) {
@@ -490,7 +524,7 @@
 
 TEST_F(PaymentLinks, TwoChecksAtOnceRecordOnePayment) {
   const std::int64_t id = make_link();
-  peer.pay_link(provider_id(id));
+  peer.pay_link(provider_id(id), dated_payment());
   // Read while the link is still active. Both threads get this same row, so the active flag in it
   // cannot tell them that the other one was first; that has to be settled in the database.
   const sql::Row stale = link_row(id);
@@ -513,6 +547,8 @@
   EXPECT_EQ(count("expenses"), 1);
   // The counter moved from 1 to 2, so the losing check did not use up a number.
   EXPECT_EQ(app::db::get_setting(*db, "next_payment_number_" + year), "2");
+  // Whichever check came first, the payment has the first number and the day it was made.
+  expect_number_and_day("PAY-" + year + "-0001", paid_day);
 
   // A check that read the row before the other one recorded it.
   EXPECT_EQ(app::payments::check_standalone_link(*db, stale), app::payments::LinkCheckResult::AlreadyInactive);
@@ -529,9 +565,11 @@
     throw std::runtime_error("Kein Browser für den PDF-Druck gefunden.");
   });
   const std::int64_t id = make_link();
-  peer.pay_link(provider_id(id));
+  peer.pay_link(provider_id(id), dated_payment());
   const std::string page = post("/zahlungslinks/" + std::to_string(id) + "/pruefen");
   support::log::remove_sink(sink);
+  // Only after the sink is gone, since reading a row can throw.
+  expect_number_and_day("PAY-" + year + "-0001", paid_day);
   // The failing receipt does not show in the user's message, and payment and fee are both kept.
   EXPECT_NE(page.find("Zahlung eingegangen - Link wurde deaktiviert."), std::string::npos);
   EXPECT_EQ(count("payments"), 1);
